Undoing removals throws away every message preview that has already been fetched. The list is cleared and read again on the same connection, so a message the user has already viewed comes back without its body text, and viewing it again costs another TOP and another wait. After an undo, a message that was still in the list with its preview should come back with that preview, provided the server sends the same header for it. Filters must still judge every message afresh, and a refused undo must leave the list, previews included, exactly as it was.

When the server accepts RSET, undoWorker sets the outcome to ListFailed, shows the list title, calls messages.clearList() and runs listMessages on the same client. clearList releases every summary, and with it whatever bodyPreview held. listMessages then builds new summaries, fills in number, size and mark, runs the filters and appends them. Nothing in that path remembers that some of the old summaries had their body text already.

The cost falls on the next view. retrieveOperation leaves a summary alone when it has a preview, and otherwise sends TOP with settings.displayLines. After an undo each message the user had read therefore needs another round trip, although the connection and the mailbox are the same as before. On a slow server this is a visible wait for text the program held a moment earlier.

Carrying the text over is sound because of the connection. The undo runs on the logged-in client it was given, and POP3 fixes message numbers for the length of a session: DELE does not renumber anything, and RSET only removes the deletion marks. The existing comment in undoWorker relies on this already when it says the numbers are those of the first listing again. So the message number is a usable key between the old list and the new one.

I considered the server's unique ids as the key instead. They would survive a reconnect, but an undo never reconnects, and a server need not offer UIDL at all. An undo on such a server would then keep losing its previews for no good reason. The number is present on every summary and needs no extra command.

I still do not want to trust the number alone. Showing one message's body under another message's subject is a worse fault than sending one more TOP. The relisting fetches every header anyway, so I keep the old headerText beside the body and give the body back only when the new headerText is equal. If a server adds or alters a header field between the two listings, the preview is dropped and the next view fetches it as it does today.

Take a list that holds messages 2 and 3, message 1 having been removed, where message 2 has a preview containing "Hello". At present an undo gives three summaries, 1, 2 and 3, all with bodyPreview unset, and viewing message 2 sends a TOP. With the change the same undo gives the same three summaries, but number 2 finds its entry, its header matches, and its bodyPreview contains "Hello" again. If the header sent for message 2 now differs by one byte, the entry is discarded and bodyPreview stays unset.

Message 1 in that example comes back without a preview even if it was viewed before its removal. Its summary left the list when the server accepted the DELE, so there is nothing in the list to take from. Keeping the texts of removed messages would need storage that outlives a single operation, which is a larger matter, and the request covers only messages that were still in the list.

The moment of taking the previews matters. They are moved out of the old summaries, so it must not happen before the server has accepted RSET: a refusal or a broken connection has to leave the list untouched. Taking them directly before clearList satisfies this, because the refused and failed cases have returned by then. It also means that the moved-from summaries are released at once and no large text is copied.

The place of giving them back matters as well. I do it inside listMessages, after evaluateFilters and before the append. The filters then see a summary without a preview, exactly as they do today, so their verdicts cannot depend on what the user happened to open. Doing it per message rather than in a second pass over the finished list also covers a relisting that stops halfway, since each summary that reached the list already has its text.

listMessages is shared with the ordinary listing, so it needs the previews as a parameter. listWorker passes an empty set: it has just logged in on a new connection, where the old numbers mean nothing. The first listing therefore behaves as before, with one failed lookup per message in an empty map. The comment that describes listMessages currently stands above readUniqueIds, run together with that function's own comment. As it has to mention the new parameter anyway, I put it above the function it describes.

One consequence deserves a mention. If the user changes settings.displayLines between viewing a message and undoing a removal, the kept preview still has the old number of lines. That is already how a preview behaves without an undo, since retrieveOperation never refetches one, so the undo merely stops being an accidental refresh. The public signatures stay as they are, and the relisting sends the same commands as before. The session code that calls undoRemovalsOperation probably needs no change, although it is worth checking that nothing there expects previews to be gone.

Tests should pin down four things. A message viewed before an undo has the same bodyPreview afterwards, and a following retrieveOperation sends nothing. A scripted server that changes the header in the second listing leaves bodyPreview unset. A refused RSET leaves both the preview and headerText in place, which guards against taking them too early. Finally, a second undo still keeps the preview, which shows that a restored text is as good as a fetched one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -66,9 +67,43 @@
                            {std::to_string(queued), std::to_string(kMaxCommandsInFlight)}));
 }
 
-// Lists 1 up to the smaller of the server's count and settings.maxMessages
-// on the logged-in `client`, as listOperation says. On a failing command the
-// outcome is ServerFailed, with its failure; otherwise Listed.
+// A message's preview, kept while the mailbox is listed again, and the header
+// text the message had when it was fetched.
+struct KeptPreview {
+    std::optional<std::string> headerText;
+    std::string body;
+};
+
+// The kept previews by message number. They hold only for the connection they
+// were fetched on: there a number names the same message to the end.
+using KeptPreviews = std::map<std::int32_t, KeptPreview>;
+
+// Moves the previews, each with its header text, out of `messages`; for a
+// list that is about to be cleared.
+KeptPreviews takePreviews(MessageList& messages) {
+    KeptPreviews previews;
+    for (int index = 0; index < messages.itemCount(); ++index) {
+        MessageSummary* summary = messages.itemAt(index);
+        if (summary == nullptr || !summary->bodyPreview) continue;
+        KeptPreview kept;
+        kept.headerText = std::move(summary->headerText);
+        kept.body = std::move(*summary->bodyPreview);
+        previews.insert_or_assign(summary->number, std::move(kept));
+    }
+    return previews;
+}
+
+// Gives `summary` the preview kept for its number, if there is one. When the
+// header is not the one the preview came with, the preview is dropped: better
+// fetched once more than shown under the wrong message.
+void givePreview(MessageSummary& summary, KeptPreviews& previews) {
+    const auto found = previews.find(summary.number);
+    if (found == previews.end()) return;
+    KeptPreview& kept = found->second;
+    if (kept.headerText == summary.headerText) summary.bodyPreview = std::move(kept.body);
+    previews.erase(found);
+}
+
 // Reads the answer to UIDL into `ids`. False, with the connection's
 // failure in `failure`, when the connection failed: a refusal or a bad list
 // fails nothing.
@@ -86,9 +121,13 @@
     return true;
 }
 
+// Lists 1 up to the smaller of the server's count and settings.maxMessages
+// on the logged-in `client`, as listOperation says. On a failing command the
+// outcome is ServerFailed, with its failure; otherwise Listed. `previews` are
+// those fetched on this connection before; each goes to its message again.
 void listMessages(OperationHost& host, Pop3Client& client, const Account& account,
                   MessageList& messages, const Settings& settings, const FilterSet& filters,
-                  ProgressSink& sink, ListOutcome& outcome) {
+                  KeptPreviews previews, ProgressSink& sink, ListOutcome& outcome) {
     outcome.serverIds = ServerIds();
     outcome.result = ListResult::ServerFailed;
     std::vector<char> buffer(kTopBufferSize);
@@ -131,6 +170,9 @@
         summary->size = clampToInt32(*size.value);
         summary->mark = DeletionMark::Unmarked;
         evaluateFilters(*summary, filters);
+        // Only after the filters: their verdict must not depend on which
+        // messages the user has viewed.
+        givePreview(*summary, previews);
         // A full list keeps the summary with us; it is released here and
         // the listing ends with what the list holds.
         if (messages.append(std::move(summary)) < 0) {
@@ -161,7 +203,8 @@
     }
     // A failing command ends the listing; the client then closes its
     // connection without QUIT.
-    listMessages(host, client, account, messages, settings, filters, sink, outcome);
+    // The connection is new, so there are no previews from it yet.
+    listMessages(host, client, account, messages, settings, filters, KeptPreviews(), sink, outcome);
     if (outcome.result == ListResult::Listed) outcome.client = std::move(client);
 }
 
@@ -212,9 +255,13 @@
     // restored messages are among them: the list starts over.
     outcome.result = UndoResult::ListFailed;
     host.setTitle(formatProgressLine(textEntry(Text::ListTitle)));
+    // The previews already fetched stay good under the same numbers; they are
+    // taken only now, as a refused RSET leaves the list as it was.
+    KeptPreviews previews = takePreviews(messages);
     messages.clearList();
     ListOutcome listing;
-    listMessages(host, client, account, messages, settings, filters, sink, listing);
+    listMessages(host, client, account, messages, settings, filters, std::move(previews), sink,
+                 listing);
     outcome.failure = listing.failure;
     outcome.messageCount = listing.messageCount;
     outcome.listFull = listing.listFull;
